The test of the program-data addresses mixes two subjects: what the address functions keep, and what start-up stores from PROGRAMA.DAT. Its start-up part only tries a file with both lines refused, then one with both accepted. A mix-up between the two lines, or an address left over from an earlier start, would go unnoticed. Please give start-up its own test covering one good line, swapped lines and a missing file. Also check that kept addresses can really be opened, and extend both address tables with https, single-key mail, port and incomplete-address cases.

DatosDelPrograma does two jobs. It runs a table through DireccionWeb and DireccionCorreo, then goes on to create a temporary folder, copy REL_HDCS.DAT, write PROGRAMA.DAT and call IniciarSesion twice. A failure in the second half is reported under a name that describes the first half. The start-up part also has no room to grow, because each new file content would need another copy of the write, the start and the two comparisons.

The start-up part is also weaker than it looks. The first start uses a fresh Sesion and a file whose two lines are both refused, so it expects Web and Correo to be empty. Both are plain std::string members that start empty, so this check alone also passes if start-up never assigns them. The second start, with two plain addresses, proves that values arrive. No start follows it, so nothing shows that an address already held by the Sesion goes away when the next file has no good one.

The two lines also always share the same fate: both refused or both accepted. If one bad line discarded its good neighbour, the present checks would still pass. Suppose PROGRAMA.DAT holds a plain web address and then a mail address with an attach query. Today no start uses such a file. The new table expects Web to hold the web address and Correo to be empty, and the following entry expects the reverse for a file reference followed by a plain mail address.

I therefore move start-up into its own test, InicioConDatosDelPrograma, driven by a table of file contents with the expected Web and Correo. The order of the entries matters because all the starts share one Sesion. The fully refused file stays first, on a fresh session, as now. The entry that keeps only the web address is followed by the one that keeps only the mail address, so Web has to be cleared there. Next comes the swapped file, where Correo has to be cleared. The fully plain file is the last entry and leaves both fields set.

The swapped file deserves its own entry because each of its lines is a valid address, just not of the kind its position calls for. The function table already expects DireccionWeb to give an empty string for a mail address, and DireccionCorreo to give one for a bare host. A start with the mail address first and the host second should therefore leave both fields empty. This rests on start-up passing the first line to the web check and the second to the mail check, which the comment about the order of PROGRAMA.DAT supports.

After the table I delete PROGRAMA.DAT and start once more. The program data is documented as empty when the file is missing, and because the previous start left both fields set, the empty result now says something. I wrap the deletion in ASSERT_TRUE, so the step cannot silently run with the file still in place. This calls std::filesystem::remove, and I include the standard filesystem header directly instead of relying on the scripted-interaction header to bring it in. The string header joins it because the test names std::string itself.

A fresh Sesion for each entry would isolate the cases better, but it would lose exactly the clearing that I want to pin down. I share the session and use SCOPED_TRACE with the file content, so that a failure still names its entry. The relation table only has to be copied once, since the folder lasts for the whole test. IniciarSesion already runs twice on one session in the present code, so repeating it asks for nothing new.

The function table has a related gap. It compares the returned strings, but it never connects them with DireccionAbrible, although the help menu opens the web address after the http prefix. For each kept address I now check that it is openable behind its scheme, and that passing it through the same function again returns it unchanged. For the input with surrounding blanks and an http prefix, the present lines only compare the result with the host and its descargas path. The new lines also require that result to be accepted once the prefix is put back. Refused inputs give an empty string and skip these checks.

The new rows in the tables follow from documented rules. The data table gains a host with port 8080 and a path, which must come back whole, and refused values: an ftp address, a host with a user part, a mail address without its domain or without its name, and blanks only. For example, "ayuda@" has no domain, so both functions should return an empty string. The openable table gains a bare https host and mail links with only a subject or only a body, all accepted. It also gains an ftp address and https counterparts of the localhost, user-part and empty-port refusals, plus https with no host.

I leave out inputs whose treatment the contract does not settle, such as a capitalised mail scheme or a query in the program's web address. A test that guesses there would fix behaviour that nobody has decided. Each present input and expectation remains, with the two existing file contents now serving as the first and last entries of the start-up table. Only the tests change, so a failure in a new case would point at the address functions or at start-up itself.

@@ -1,5 +1,8 @@
 // The addresses of the program data reach the desktop only as plain web and mail ones.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "comun/interaccion_guion.h"
 #include "model/direcciones.h"
@@ -21,6 +24,9 @@
       {"HTTPS://www.cauzal.example:8080/ayuda/index.html?tema=3#inicio", true},
       {"mailto:soporte@cauzal.example", true},
       {"mailto:soporte@cauzal.example?subject=Usuario tormen&body=Texto del mensaje", true},
+      {"https://www.cauzal.example", true},
+      {"mailto:soporte@cauzal.example?subject=Consulta", true},
+      {"mailto:soporte@cauzal.example?body=Consulta", true},
       {"file:///etc/passwd", false},
       {"/etc/passwd", false},
       {"www.cauzal.example", false},  // no scheme: the desktop may take it for a file
@@ -34,6 +40,11 @@
       {"http://www.cauzal.example\\..\\x", false},
       {"http://-x.example", false},
       {"http://www.cauzal.example:", false},
+      {"ftp://www.cauzal.example/", false},
+      {"https://", false},
+      {"https://localhost/", false},
+      {"https://usuario@servidor.example/", false},
+      {"https://www.cauzal.example:", false},
       {"mailto:soporte@cauzal.example?attach=/etc/passwd", false},
       {"mailto:soporte@cauzal.example?subject=x&attach=~/.ssh/id_rsa", false},
       {"mailto:soporte@cauzal.example?subject", false},
@@ -63,34 +74,69 @@
       {"ayuda@cauzal.example&body=x", "", ""},
       {".ayuda@cauzal.example", "", ""},
       {"ayuda@localhost", "", ""},
+      {"www.cauzal.example:8080/ayuda", "www.cauzal.example:8080/ayuda", ""},
+      {"ftp://www.cauzal.example", "", ""},
+      {"http://usuario@servidor.example/", "", ""},
+      {"ayuda@", "", ""},
+      {"@cauzal.example", "", ""},
+      {"   ", "", ""},
   };
   // DireccionWeb trims blanks and drops an http or https prefix, keeping host and path.
   // DireccionCorreo keeps a plain address. Whatever one of them accepts the other gives as empty.
   for (const auto& c : casos) {
-    EXPECT_EQ(DireccionWeb(c.dato), c.web) << c.dato;
-    EXPECT_EQ(DireccionCorreo(c.dato), c.correo) << c.dato;
+    const std::string web = DireccionWeb(c.dato), correo = DireccionCorreo(c.dato);
+    EXPECT_EQ(web, c.web) << c.dato;
+    EXPECT_EQ(correo, c.correo) << c.dato;
+    // What is kept can be opened behind its scheme, and reading it again changes nothing.
+    if (!web.empty()) {
+      EXPECT_TRUE(DireccionAbrible("http://" + web)) << c.dato;
+      EXPECT_EQ(DireccionWeb(web), web) << c.dato;
+    }
+    if (!correo.empty()) {
+      EXPECT_TRUE(DireccionAbrible("mailto:" + correo)) << c.dato;
+      EXPECT_EQ(DireccionCorreo(correo), correo) << c.dato;
+    }
   }
+}
 
-  // At start-up: a data file's other addresses are dropped, so the menu opens the program's.
+// At start-up each line of the data file is kept only when it is a plain address of its kind.
+// The starts share one Sesion, in this order, so an address of an earlier start must go away
+// when the next file has none in its place.
+TEST(Direcciones, InicioConDatosDelPrograma) {
+  struct {
+    const char* bytes;
+    const char* web;
+    const char* correo;
+  } arranques[] = {
+      {"file:///etc/passwd\r\nayuda@cauzal.example?attach=/etc/shadow\r\n", "", ""},
+      {"www.cauzal.example\r\nayuda@cauzal.example?attach=/etc/shadow\r\n",
+       "www.cauzal.example", ""},
+      {"file:///etc/passwd\r\nayuda@cauzal.example\r\n", "", "ayuda@cauzal.example"},
+      {"ayuda@cauzal.example\r\nwww.cauzal.example\r\n", "", ""},  // the lines swapped
+      {"www.cauzal.example\r\nayuda@cauzal.example\r\n",
+       "www.cauzal.example", "ayuda@cauzal.example"},
+  };
   prueba::CarpetaTemporal dir;
   // The start-up needs REL_HDCS.DAT, copied from the source tree. In PROGRAMA.DAT the first line
   // is read as the web address and the second as the mail address.
   prueba::Escribir(dir / "REL_HDCS.DAT",
                    prueba::Leer(std::string(CAUZAL_FUENTES) + "/data/REL_HDCS.DAT"));
-  prueba::Escribir(dir / "PROGRAMA.DAT",
-                   "file:///etc/passwd\r\nayuda@cauzal.example?attach=/etc/shadow\r\n");
   prueba::InteraccionGuion ui;
   Sesion s(Variante::Pluvial, ui);
   std::string fatal;
-  // Both lines are refused, so both fields stay empty. The second start on the same Sesion then
-  // shows that plain addresses do pass.
+  for (const auto& a : arranques) {
+    SCOPED_TRACE(a.bytes);
+    prueba::Escribir(dir / "PROGRAMA.DAT", a.bytes);
+    ASSERT_TRUE(IniciarSesion(s, dir.Ruta(), fatal)) << fatal;
+    EXPECT_EQ(s.datosPrograma.Web, a.web);
+    EXPECT_EQ(s.datosPrograma.Correo, a.correo);
+  }
+
+  // Without the file there are no addresses, not even those of the last start.
+  ASSERT_TRUE(std::filesystem::remove(dir / "PROGRAMA.DAT"));
   ASSERT_TRUE(IniciarSesion(s, dir.Ruta(), fatal)) << fatal;
   EXPECT_EQ(s.datosPrograma.Web, "");
   EXPECT_EQ(s.datosPrograma.Correo, "");
-  prueba::Escribir(dir / "PROGRAMA.DAT", "www.cauzal.example\r\nayuda@cauzal.example\r\n");
-  ASSERT_TRUE(IniciarSesion(s, dir.Ruta(), fatal)) << fatal;
-  EXPECT_EQ(s.datosPrograma.Web, "www.cauzal.example");
-  EXPECT_EQ(s.datosPrograma.Correo, "ayuda@cauzal.example");
 }
 
 }  // namespace
